When a comparison of stepped traces in the music tests fails, the output is hard to use. The expected and actual runs each print as one long line, states appear as bare numbers, and nothing says which step went wrong or what volume, fade and duck settings the machine had. A failure should point at the steps that differ, with the wanted values next to them, name the states, and show those settings. The check of the halved duck volume should also show the whole step. What passes or fails must stay the same.

The tests drive the music machine one step at a time and compare a `std::vector<Trace>` with the run they want. Today those comparisons use `EXPECT_EQ`, so a failure prints both vectors through the stream operator for `Trace`, each as a single line of braces. The information is present, but the reader has to line up the two rows by eye and count entries to find the step that went wrong.

The stream operator adds to the difficulty because it prints `t.state` as a plain integer. The tests write `kMusicFadingOut` and `kMusicStopped`, while the failure says 3 and 4, so the reader has to go back to the enum in `music.h`. The second gap is that a `Trace` holds only four values: state, level, track request and volume request. The volume in it depends on settings that are not part of it, namely the music volume and the duck factor, and the pace of a fade depends on the two fade steps. When a volume is wrong, those settings are the first thing I want to see.

A concrete case is the first test, which expects the second of its three steps to be `{kMusicPlaying, kFull, 0, kFullCd}`. Suppose the machine has a music volume of 0x8000 at that point instead of full volume. The step then asks for 12287 where 24575 is wanted. Under the present code that step prints as `{state 2, level 65536, track 0, volume 12287}`, in the middle of a row of three, above or below a similar row. Nothing there mentions the music volume.

With the new code, the same failure opens with `Steps(3) does not follow the expected trace`. Step 1 and step 3 each get an unmarked line if they match. Step 2 gets an asterisk and reads `{state Playing (2), level 65536, track 0, volume 12287}`, and below it comes a `wanted:` line whose volume is 24575. The message ends with the settings, where `volume 32768` explains why the request came out at half. That one number turns a puzzle about the machine into a question about the setup.

I do this with a predicate-formatter, `SameTrace`, used through `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such a need: the function receives the argument text and the values, and returns an `AssertionResult` that carries the message. The macro evaluates each argument once, which matters because `Steps` advances the machine as a side effect. The failure is also still reported at the line of the test that made the comparison.

The obvious alternative is a helper that loops over the steps and runs `EXPECT_EQ` on each pair. That would report every failure at the helper's own line, with the caller's line missing unless each caller adds a `SCOPED_TRACE`, and one early slip in a fade would give a separate failure for each later step. Keeping the comparison as one check with one message suits a trace better, since the steps before and after a mismatch are part of the explanation. That is also why matching steps are still listed.

The verdict itself must not move. `SameTrace` begins with `got == want`, which is the same vector comparison that `EXPECT_EQ` makes through the defaulted `==` of `Trace`, and it returns success if that holds. Everything after that only builds text. So no expected value changes, and a run that is accepted or rejected today is treated the same way afterwards.

Vectors of different length need some care. `Steps(n)` returns n entries, so a length mismatch would mean that a test lists too many or too few wanted steps. The loop therefore runs to the end of the longer vector and checks each index before it reads. An entry missing from the run prints as `not taken`, and one missing from the wanted list prints as `no such step`. Both count as differences and get the asterisk. Steps are counted from 1, because that is how the comments in these tests talk about them, as in "the first step halves the level".

For the states, a small `StateName` maps the five `MusicState` values to their names without the `kMusic` prefix. The number stays beside the name in parentheses. That matters for values outside the enum: the record's comment says that states of 5 and above do nothing, so such a value can be stored in the field, and a state of 7 prints as `unknown (7)` and still tells the reader what it was. Because the change sits in the stream operator, any other place that prints a `Trace` gets the names too.

The settings line reads `g_Music` directly, and the header says that this record exists for the machine's own file and the tests. It prints the requested tune, the volume, the two fade steps and the duck factor, with both `g_MusicVolumeScale` and `appliedScale`. Showing both separates a factor that was never set from one that was set but not yet applied. State and level are left out, since the last step already shows them. The arguments are evaluated before `SameTrace` runs, so these values are the ones in force after the last step of the run being checked.

One check does not compare a trace at all. After the scale is set to 128, the test takes `Steps(1)[0].volume` and drops the rest of the step. If it fails with -1, meaning that no volume was requested, the reader cannot tell whether the machine was still playing at full level. I keep the step in a local, compare the same field with `kFullCd / 2` as now, and stream the whole step after the assertion.

I don't add a test for the wording of the messages, because it is meant for people and pinning it would make it costly to adjust. What has to hold is that `SameTrace` succeeds exactly when the two vectors are equal, and its first condition gives that directly. To look at the output, I can change one wanted value locally, for example 12287 to 12288 after the volume is halved, and check that only step 1 of that two-step run is marked.

@@ -17,11 +17,30 @@
     bool operator==(const Trace&) const = default;
 };
 
+// The state's name for a failure message; a value outside MusicState has none.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case kMusicIdle:
+        return "Idle";
+    case kMusicFadingIn:
+        return "FadingIn";
+    case kMusicPlaying:
+        return "Playing";
+    case kMusicFadingOut:
+        return "FadingOut";
+    case kMusicStopped:
+        return "Stopped";
+    default:
+        return "unknown";
+    }
+}
+
 // Lets gtest print a mismatched Trace field by field, not as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Trace& t)
 {
-    return out << "{state " << t.state << ", level " << t.level << ", track " << t.track << ", volume "
-               << t.volume << "}";
+    return out << "{state " << StateName(t.state) << " (" << t.state << "), level " << t.level
+               << ", track " << t.track << ", volume " << t.volume << "}";
 }
 
 // Steps the machine n times; after each step the CD layer's frame takes the
@@ -44,6 +63,41 @@
     return trace;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two traces are equal, as EXPECT_EQ would. Otherwise the
+// message gives each step a line, counted from 1, and marks the steps that differ, with the wanted
+// values below them. It ends with the settings that the levels and volumes were worked out from.
+testing::AssertionResult SameTrace(const char* gotExpr, const char* /*wantExpr*/,
+                                   const std::vector<Trace>& got, const std::vector<Trace>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " does not follow the expected trace";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        failure << (same ? "\n    step " : "\n  * step ") << i + 1 << ": ";
+        if (i < got.size()) {
+            failure << got[i];
+        } else {
+            failure << "not taken";
+        }
+        if (!same) {
+            failure << "\n      wanted: ";
+            if (i < want.size()) {
+                failure << want[i];
+            } else {
+                failure << "no such step";
+            }
+        }
+    }
+    failure << "\n  settings: requestedTune " << g_Music.requestedTune << ", volume " << g_Music.volume
+            << ", fadeOutStep " << g_Music.fadeOutStep << ", fadeInStep " << g_Music.fadeInStep
+            << ", g_MusicVolumeScale " << g_MusicVolumeScale << " (applied " << g_Music.appliedScale
+            << ")";
+    return failure;
+}
+
 constexpr int32_t kFull = 0x10000;
 // 32767 * 3 / 4 = 24575.25, truncated to 24575.
 constexpr int32_t kFullCd = 24575;  // three quarters of 32767
@@ -60,10 +114,11 @@
         {kMusicPlaying, kFull, 0, kFullCd},
         {kMusicPlaying, kFull, 0, -1},  // nothing more while nothing changes
     };
-    EXPECT_EQ(Steps(3), want);
+    EXPECT_PRED_FORMAT2(SameTrace, Steps(3), want);
     SetMusicVolume(0x8000);
-    EXPECT_EQ(Steps(2),
-              (std::vector<Trace>{{kMusicPlaying, kFull, 0, 12287}, {kMusicPlaying, kFull, 0, -1}}));
+    EXPECT_PRED_FORMAT2(
+        SameTrace, Steps(2),
+        (std::vector<Trace>{{kMusicPlaying, kFull, 0, 12287}, {kMusicPlaying, kFull, 0, -1}}));
 }
 
 TEST(Music, ReRequestingThePlayingTuneFadesItOutAndStartsItAgain)
@@ -83,7 +138,7 @@
         {kMusicFadingIn, 0, 6, 0},
         {kMusicPlaying, kFull, 0, kFullCd},
     };
-    EXPECT_EQ(Steps(5), want);
+    EXPECT_PRED_FORMAT2(SameTrace, Steps(5), want);
 }
 
 TEST(Music, StopWhileFadingInFadesOutFromWhereItWas)
@@ -102,22 +157,26 @@
         {kMusicIdle, 0, 0, -1},
         {kMusicIdle, 0, 0, -1},  // silence was asked for: nothing starts
     };
-    EXPECT_EQ(Steps(4), want);
+    EXPECT_PRED_FORMAT2(SameTrace, Steps(4), want);
 }
 
 TEST(Music, StopWhileIdleAndTheDuckFactor)
 {
     StopMusic();
-    EXPECT_EQ(Steps(2), (std::vector<Trace>{{kMusicIdle, 0, 0, -1}, {kMusicIdle, 0, 0, -1}}));
+    EXPECT_PRED_FORMAT2(SameTrace, Steps(2),
+                        (std::vector<Trace>{{kMusicIdle, 0, 0, -1}, {kMusicIdle, 0, 0, -1}}));
     SetMusicFadeRates(0, 0);
     RequestMusic(0);
     Steps(2);
     // A scale of 0 mutes the CD at full level, and 128 halves it. Each change of scale brings one
     // new volume request on the next step.
     g_MusicVolumeScale = 0;
-    EXPECT_EQ(Steps(2), (std::vector<Trace>{{kMusicPlaying, kFull, 0, 0}, {kMusicPlaying, kFull, 0, -1}}));
+    EXPECT_PRED_FORMAT2(
+        SameTrace, Steps(2),
+        (std::vector<Trace>{{kMusicPlaying, kFull, 0, 0}, {kMusicPlaying, kFull, 0, -1}}));
     g_MusicVolumeScale = 128;
-    EXPECT_EQ(Steps(1)[0].volume, kFullCd / 2);
+    const Trace halved = Steps(1)[0];
+    EXPECT_EQ(halved.volume, kFullCd / 2) << halved;
 }
 
 TEST(Music, FadeRatesAreHeldToTheirRange)
